The full-disk tests check that a task which runs out of space shows its failure and leaves stf.dat as it was. They stop there, so a failure that leaves something in the folder which blocks the next try goes unnoticed. A user who frees some space simply tries again, and that has to work.

After each failure in these tests, the same task should be run again with room and must succeed, leaving the stock file it should. Also cover several different tasks failing in one folder before space returns. Runs that already succeed should have their resulting file checked as well.

The tests here answer one question about a write that stops part-way: is the failure shown, and is the stock file untouched? `expect_failure_left_old_file` ends by checking that test.dat is gone, and both loops then move on to the next case. At the start of the next case or the next write, `put_stock` sets up the folder again. Whatever state the failed task leaves behind is therefore thrown away before another task ever meets it.

That hides a kind of fault that matters to the person at the screen. After a message about a failed write, the natural thing to do is to free some space and repeat the task. If the failed try leaves a file other than test.dat, the stock file can be byte for byte correct and the second try can still go wrong. An edit probably keeps a journal of its own beside the stock file, so this is a plausible leftover. The present checks look at only two names and would pass.

One way to close this is to list the folder after a failure and demand that stf.dat be its sole entry. I decide against it. It would fix in the test which helper files the program may keep, and a harmless leftover that the next start clears away would count as a failure. Running the task again tests what the user depends on and leaves the program free in how it cleans up.

So I want one helper, `expect_done_once_there_is_room`, which calls `run_driver` on the same folder with default options. Those carry no fault and no file-size limit, so the child simply has room. It must be called before anything resets the folder, which means directly after `expect_failure_left_old_file` in both loops. It takes the bytes from before the failure, because the expected result is that of a first try on the old stock.

What counts as done deserves its own helper, `expect_success_left_new_file`, because three situations need it. It asks for a clean exit, the success text, a stock file equal to what `after_task` works out, and no test.dat. I compare the bytes with `EXPECT_TRUE` and print only the two sizes, as some stock files here are probably large and `EXPECT_EQ` would dump both strings on a mismatch.

The second situation is the counted run, which finds out where the writes are. Today it asserts only `Outcome::success` and never reads the file. It is the same task on the same stock with nothing failing, so it should leave exactly what a later retry leaves. Checking it also helps with diagnosis: if the plain run already produces the wrong bytes, the fault is not in the recovery. I keep the existing `ASSERT_EQ`, since without a successful count the rest of the case has no meaning.

The third situation is the branch for `last_write_in_place`, where a task succeeds although the disk is full. It already compares the outcome and the file with `after_task`. Moving it to the helper keeps both comparisons and adds the clean exit and the missing test.dat. This branch gets no retry, because nothing has failed there. A second run would start from the changed stock, which is a different question.

Take an add to three records with a file-size limit of 374 bytes. A record is 108 bytes, so the old file has 324 bytes and the new record is cut after 50. Under the present lines the case ends once the failure text is seen and stf.dat has its 324 old bytes again. Under the new lines the add then runs once more without the limit. It must show success and leave the file that `after_task` gives, which is 432 bytes if the add appends one record.

Repeating one task still leaves a gap: a leftover from one kind of task could trouble another kind, or pile up over several tries. A separate test covers that. It sets up one folder with three records and lets an add of code 50, an edit of code 2 and a remove of code 3 fail in turn, for two rounds, without resetting the folder. Each of the six runs has the disk full from call 1 and must leave the original 324 bytes. Starting at call 1 keeps the test independent of how many calls a task makes, which a leftover could change.

Then the same three tasks run in order with room, and the expected stock is carried forward through `after_task` after each one. By record counts the file should go from 324 bytes to 432, stay at 432 after the edit and return to 324 after the remove. The equal sizes at start and end do no harm, because the whole contents are compared at every step. I remove code 3 rather than the code just edited, so that the remove does not depend on which fields the edit changes.

The costs are modest. Each failing case gains one more child process, and the new test adds nine. The `tried` counter still counts one per full-disk case, so the printed figure keeps its meaning. The list of tasks and codes is a vector of pairs, so `<utility>` should be included directly rather than relied on through the harness header. The comment at the top of the file describes what every task must do after a failure, so it has to mention the second try too.

I expect the program to pass all of this as it stands, since its failures are meant to be undone completely. The point most worth watching is an edit repeated after its journal could not be written in full, because that is probably where something could stay behind. If a retry does fail, the trace names the case, the call at which the disk filled up in that loop, and the fact that it was the try with room.

@@ -1,11 +1,13 @@
 // Writes that stop part-way, as on a full disk: a file-size limit that cuts a write short inside
 // a record, and a disk that fills up at a chosen write (half of it lands, the rest fails). Every
-// task shows its failure text and leaves the stock file as it was.
+// task shows its failure text and leaves the stock file as it was; tried again in the same folder
+// once there is room, it is done as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_harness.h"
@@ -31,6 +33,29 @@
   EXPECT_TRUE(*on_disk == before) << "stf.dat changed: " << on_disk->size() << " bytes, was "
                                   << before.size();
   EXPECT_FALSE(temp_file_in(folder)) << "test.dat left behind";
+}
+
+void expect_success_left_new_file(Task task, const ChildRun& run,
+                                  const std::filesystem::path& folder, const std::string& before,
+                                  std::int32_t code) {
+  ASSERT_TRUE(run.exited_cleanly()) << "exit " << run.exit_status << " signal " << run.signal;
+  EXPECT_EQ(outcome_of(task, run), Outcome::success) << run.screen();
+  const std::string after = after_task(task, before, code);
+  const std::optional<std::string> on_disk = stock_file_in(folder);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_TRUE(*on_disk == after) << "stf.dat is not what the task leaves: " << on_disk->size()
+                                 << " bytes, expected " << after.size();
+  EXPECT_FALSE(temp_file_in(folder)) << "test.dat left behind";
+}
+
+// Runs the task that failed again, in the folder as the failure left it and with nothing in its
+// way: whatever the failure left there must not keep the task from being done.
+void expect_done_once_there_is_room(Task task, std::int32_t code,
+                                    const std::filesystem::path& folder,
+                                    const std::string& before) {
+  SCOPED_TRACE("tried again with room on the disk");
+  const ChildRun run = run_driver(folder, task, code);
+  expect_success_left_new_file(task, run, folder, before, code);
 }
 
 struct LimitCase {
@@ -63,6 +88,31 @@
     options.file_size_limit = c.limit;
     const ChildRun run = run_driver(folder, c.task, c.code, options);
     expect_failure_left_old_file(c.task, run, folder, c.before);
+    expect_done_once_there_is_room(c.task, c.code, folder, c.before);
+  }
+}
+
+// The folder is not set up afresh between the tries, so what one failure leaves meets the next
+// task, of its own kind or another.
+TEST(FullDisk, TasksThatFailOneAfterAnotherAreDoneOnceThereIsRoom) {
+  const std::vector<std::pair<Task, std::int32_t>> tasks = {
+      {Task::add, 50}, {Task::edit, 2}, {Task::remove, 3}};
+  const std::string before = numbered_stock(3);
+  TempDir dir;
+  const std::filesystem::path folder = dir / "shop";
+  put_stock(folder, before);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [task, code] : tasks) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(task_name(task)));
+      const ChildRun run = run_driver(folder, task, code, with_fault({1, "full", ""}));
+      expect_failure_left_old_file(task, run, folder, before);
+    }
+  }
+  std::string stock = before;
+  for (const auto& [task, code] : tasks) {
+    SCOPED_TRACE(std::string(task_name(task)));
+    expect_done_once_there_is_room(task, code, folder, stock);
+    stock = after_task(task, stock, code);
   }
 }
 
@@ -93,6 +143,7 @@
     put_stock(folder, c.before);
     const ChildRun counted = run_driver(folder, c.task, c.code, counting());
     ASSERT_EQ(outcome_of(c.task, counted), Outcome::success) << counted.screen();
+    expect_success_left_new_file(c.task, counted, folder, c.before, c.code);
     std::vector<long> writes{1};  // full from the first call on
     for (const CountedCall& call : counted.calls) {
       if (call.call == "pwrite" || call.call == "write") writes.push_back(call.index);
@@ -102,10 +153,10 @@
       put_stock(folder, c.before);
       const ChildRun run = run_driver(folder, c.task, c.code, with_fault({at, "full", ""}));
       if (c.last_write_in_place && at == writes.back()) {
-        EXPECT_EQ(outcome_of(c.task, run), Outcome::success) << run.screen();
-        EXPECT_EQ(stock_file_in(folder), after_task(c.task, c.before, c.code));
+        expect_success_left_new_file(c.task, run, folder, c.before, c.code);
       } else {
         expect_failure_left_old_file(c.task, run, folder, c.before);
+        expect_done_once_there_is_room(c.task, c.code, folder, c.before);
       }
       ++tried;
     }
